The reader window's tests cover text without a picture and the refusal when there is neither text nor poster, but not a poster whose text is empty. A reader that refused such a record would go unnoticed. The reader's text can also be edited and is meant never to be saved, yet no test types into it. Please cover both. A poster alone must open the reader without a message. Text typed in the reader must leave the off-line tab's memo and the info file alone, and must be gone when the record is opened again.

The comment at the top of the file lists what the tests check: the fixed size and modelessness, the text without a picture, an open reader taking the next record, and the refusal when both sources are missing. With two sources, text and poster, there are four combinations. The list names text alone and neither, and the next-record test adds a poster beside an info text. The remaining combination, a poster with an empty text, is absent.

That gap matters because of how a refusal can go wrong. If Button37Click asked only whether the text is empty, it would still refuse when both sources are missing and still open for text alone, so the listed cases would not catch it. A user with a poster and an emptied memo would get the message instead of the picture. Only a record with a poster and no text separates "text missing" from "both missing".

The second gap concerns editing. The declaration of TForm6::Fill says that the text can be edited in the reader but is never saved. That promise has three observable sides: the tab's Memo2 keeps its text, the file in the collection folder keeps its bytes, and opening the record again brings the record's own text back. The coverage list mentions none of them, so a reader that wrote its text back to the tab or to the disk would probably pass today.

For the poster case I use a record named Heat with both an info file and a poster, then untick CheckBox1 and clear Memo2. Selecting a lone Heat.jpg entry would look simpler, but then the test would depend on what the tab puts into its memo when the info file is missing, which is a separate question and would have to be checked first. Clearing the memo makes the empty text certain and leaves the poster as the only source.

With that input the fixture's poster is 40 by 60 pixels. The listed tests say nothing about this state. The new test expects no recorded message, a visible reader, an empty ReaderText() and a picture of 40 by 60. A check that refused on empty text alone would fail on the first two expectations. I compare only the size, because the poster goes through a JPG file and its pixel values need not come back exactly.

For the editing case the record is Alien with the fixture's default lines, so the file holds the title, an empty line, TYPE, movie and another empty line, each ended by CR LF. The test keeps those bytes, the tab's text and the reader's text, then sets the reader's box to "Typed in the reader". Afterwards the memo and the file must equal what was kept, and a second press of Button37 must show the kept reader text, not the typed line. ReadFileBytes returns an empty array when a file cannot be read, so I assert first that the kept bytes are not empty; otherwise two failed reads would compare equal.

I check the file after close() and not before, because closing is the moment when a window would most plausibly save. The memo is checked while the reader is still open, since a live link between the two boxes would show up there. Pressing Button37 after the close also shows that the typed text does not survive in the hidden window, which matters because the application makes the reader once and keeps it.

ReaderText() looks up Memo1 and reads it in one expression, which leaves no way to type into the box without repeating the look-up. A small accessor for the box serves both uses and leaves the result of ReaderText() as it is. The comment at the top has to name the two new cases, since it enumerates what the file covers. The program itself does not change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader window that the off-line tab's Button37 opens for the current record. The
- * checks cover its fixed size and modelessness, the text shown without a picture, an open reader
- * taking the next record, and the refusal when there is neither text nor poster. ReaderTest builds
+ * checks cover its fixed size and modelessness, the text shown without a picture, the poster shown
+ * without a text, an open reader taking the next record, typing that stays in the reader, and the
+ * refusal when there is neither text nor poster. ReaderTest builds
  * on the off-line tab fixture, reaches the window through app->windows() and its children by
  * object name, and hides it before the base teardown.
  */
@@ -13,9 +14,8 @@
 class ReaderTest : public OfflineTabTest {
 protected:
     TForm6* Reader() const { return app->windows().form6; }
-    QString ReaderText() const {
-        return Reader()->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-    }
+    QPlainTextEdit* ReaderMemo() const { return Reader()->findChild<QPlainTextEdit*>("Memo1"); }
+    QString ReaderText() const { return ReaderMemo()->toPlainText(); }
     QImage ReaderPicture() const { return Reader()->findChild<PictureBox*>("Image1")->picture(); }
     // app is checked first because Reader() reads through it, so a test that never started the app
     // still tears down.
@@ -59,6 +59,21 @@
     EXPECT_FALSE(Reader()->isVisible());
 }
 
+TEST_F(ReaderTest, ShowsThePosterWhenTheTextIsEmpty) {
+    AddInfo("Heat");
+    const QImage poster = AddPoster("Heat");
+    Start();
+    MoveTo("Heat.txt");
+    // The memo is emptied by hand, so the poster is the only thing left to show.
+    Find<QCheckBox>("CheckBox1")->setChecked(false);
+    Memo2()->clear();
+    ButtonNamed("Button37")->click();
+    EXPECT_TRUE(scripted.dialogs.messages.empty());
+    EXPECT_TRUE(Reader()->isVisible());
+    EXPECT_TRUE(ReaderText().isEmpty());
+    EXPECT_EQ(ReaderPicture().size(), poster.size());
+}
+
 TEST_F(ReaderTest, AnOpenReaderTakesTheNextRecord) {
     AddInfo("Alien");
     AddInfo("Heat");
@@ -85,6 +100,27 @@
     EXPECT_EQ(ReaderPicture().size(), poster.size());
 }
 
+TEST_F(ReaderTest, TypingInTheReaderStaysInTheReader) {
+    AddInfo("Alien");
+    Start();
+    MoveTo("Alien.txt");
+    const QByteArray fileBytes = ReadFileBytes(InCollection("Alien.txt"));
+    // An unreadable file reads as empty, which would make the comparison below pass for nothing.
+    ASSERT_FALSE(fileBytes.isEmpty());
+    const QString tabText = Memo2()->toPlainText();
+    ButtonNamed("Button37")->click();
+    const QString recordText = ReaderText();
+
+    ReaderMemo()->setPlainText("Typed in the reader");
+    EXPECT_EQ(Memo2()->toPlainText(), tabText);
+    Reader()->close();
+    EXPECT_EQ(ReadFileBytes(InCollection("Alien.txt")), fileBytes);
+
+    // The next press shows the record again, not what was typed over it.
+    ButtonNamed("Button37")->click();
+    EXPECT_EQ(ReaderText(), recordText);
+}
+
 TEST_F(ReaderTest, RefusesWhenThereIsNeitherTextNorPoster) {
     AddInfo("Alien");
     Start();
